An interrupted run can still leave a stray temporary file next to the output. On Windows, Ctrl-C cannot delete the file while it is open, and Ctrl-Break or closing the console window skips the cleanup. On any platform, a signal that arrives just after the file is created, but before it is recorded for cleanup, leaves it behind. Please close these gaps, and let no new temporary file be started once a signal is ending the program. Also, a run started with a signal ignored, as under nohup, should keep ignoring it instead of being ended by it.

The cleanup on interruption rests on a table of paths. open() creates a temporary, register_temporary() records its path, and remove_temporaries_and_end() walks the slots in state 2, calls remove_path() on each, restores the default action and raises the signal again. The idea is sound, but it fails in several situations that all end with a leftover file beside the user's output.

The clearest failure is on Windows. The temporary is created with _open, and the comment in discard() says that Windows does not delete a file that is open this way, which is why discard() closes the stream first. The signal handler has no such opportunity: it runs while the stream is still open and goes straight to remove_path(). The removal is refused, and nothing looks at its result.

Take out.wav as the output, 1234 as the process id and 0 as the counter. The temporary is then out.wav.zebmp3-1234-0. Today Ctrl-C in the middle of writing finds that path in the table, fails to remove it and ends the process, so the file stays. With the new creation the same removal is accepted, and the name disappears at the latest when the process ends and its handle closes.

Closing the stream inside the handler is not an option, because fclose may need a lock that the interrupted code holds. What has to change is how the file is opened. The C runtime's _open has no way to ask for delete sharing, so create_exclusive() calls CreateFileA with FILE_SHARE_DELETE and CREATE_NEW, then wraps the handle with _open_osfhandle. The rest of the class still receives an ordinary descriptor.

That choice has one consequence I must handle. The loop in create_temporary() relies on errno being EEXIST to move on to the next number, and open() reports errno for other failures. CreateFileA reports through GetLastError, so errno_of() translates the usual causes: an existing name gives EEXIST, a missing folder ENOENT, a refused access EACCES, a full disk ENOSPC. Any code it does not list becomes EINVAL. If wrapping the handle fails, the new file is closed and removed before the error is returned, since nobody else would know of it.

The second failure exists on every platform. In open(), create_temporary() returns and only afterwards does register_temporary() store the path. A signal between the two finds a file on disk but no entry in the table. For a first output, slot 0 is still in state 0, so the handler removes nothing and the process ends with the temporary left in the target folder. The window is short, but it is a real hole in what the table is for.

Blocking signals around the two calls is the obvious remedy, but it covers just the calling thread: in a threaded process the signal is delivered to another one. It also has no counterpart for the console events on Windows. Registering a name before creating the file is no better, because the handler could then remove a file of that name that belongs to somebody else.

I prefer to postpone the end of the program. A creation_scope raises the count creations for the time it takes to create and register one file. The handler stores the signal in ending_signal and ends the program only if the count is 0. Otherwise it returns, and the last scope to finish sees the stored signal, removes the registered files, including its own, and raises the signal. The handler must not wait for the count instead, since it may have interrupted the very thread that has to lower it.

The order of the atomic operations matters here. The handler stores the signal and then reads the count, while create_registered() raises the count and then reads the signal. With the default sequentially consistent ordering, at least one side sees the other. If the creator sees the signal, it creates nothing and fails with EINTR. If the handler sees the count, it leaves the ending to the scope. Both may decide to end the program, which is harmless, because removing a path twice does no damage. As a further benefit, no slot is being filled while the table is walked for removal.

Postponing introduces one new detail. Windows resets the action to the default before it calls a handler, so a second Ctrl-C during a postponed end would kill the process before the cleanup. The handler therefore installs itself again as its first step. On systems that keep the handler installed, this changes nothing.

The third failure is that some ways of interrupting a console program on Windows never reach the handler. Ctrl-Break arrives as SIGBREAK, which is not registered today. Closing the window, logging off and shutting down arrive as console control events and not as signals. I register SIGBREAK where it is defined and add end_on_console_close(), which treats those three events like SIGTERM. It runs on a thread of its own and returning would let the system end the process, so when the end is postponed it sleeps until the creating thread finishes the job. For Ctrl-C and Ctrl-Break it returns FALSE, which leaves them to the runtime.

The last point is in remove_temporaries_on_signals(). It calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the previous action. Under nohup, SIGHUP starts out as SIG_IGN; today the handler replaces that, so a hangup removes the temporary and ends the run that nohup was meant to protect. handle_signal() sets SIG_IGN first and installs the handler only if the previous action was something else. A signal that was ignored at the start stays ignored, while one with the default action is handled as before. Calling the function twice is safe, because the second call finds the handler itself as the previous action.

Callers need no change. The command-line program calls remove_temporaries_on_signals() as it does now, and open(), commit() and discard() keep their signatures. If the handlers are never installed and no one sets ending_signal, creation_scope merely counts up and down. The comment in discard() has to be corrected, though: the file can now be deleted while open, but Windows may keep its name until the last handle is closed, so closing first remains right.

A test should start a child process that opens an output and writes to it, send it SIGTERM, and check that the folder holds no temporary, that the old target is intact and that the child ended by that signal. A second child should ignore SIGHUP before installing the handlers, receive SIGHUP, and still commit its output. On Windows the first test is worth running with Ctrl-Break. The postponed end is hard to hit from outside, so it rests mostly on the ordering argument; a loop that opens and discards outputs while signals arrive at random moments would at least exercise it.

@@ -11,7 +11,6 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -84,6 +83,58 @@
 
 std::string resolve(const std::string& path) { return path; }
 
+// Translates a Windows error into an errno value, for the causes that creating a file usually
+// meets.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+// Creates a file that must not exist yet. _open cannot ask for FILE_SHARE_DELETE, without which
+// the signal handler could not remove the file while its stream is still open. Returns -1 with
+// errno set on failure.
+int create_exclusive(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    // On success the descriptor owns the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+    if (fd < 0) {
+        // The file is new and nobody else knows of it, so it is removed here.
+        const int e = errno;
+        CloseHandle(h);
+        _unlink(path.c_str());
+        errno = e;
+    }
+    return fd;
+}
+
 // Tries names next to the target, such as out.wav.zebmp3-1234-0. Exclusive creation fails on a
 // name already taken instead of opening that file. Only that failure moves on to the next number;
 // other errors return -1 with errno set for open().
@@ -91,7 +142,7 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + ".zebmp3-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        const int fd = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd = create_exclusive(temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -221,6 +272,7 @@
 };
 registered_temporary registry[max_registered];
 
+// Called within a creation_scope, so that no slot is being filled while the files are removed.
 // Returns the slot to pass to unregister_temporary(), or -1 when the path is too long or the table
 // is full. The exchange from 0 to 1 claims a slot, so two callers cannot get the same one.
 int register_temporary(const std::string& path) {
@@ -243,7 +295,16 @@
     if (slot >= 0) registry[slot].state.store(0);
 }
 
-extern "C" void remove_temporaries_and_end(int sig) {
+// How many temporaries are being created right now. Such a file may already exist while the table
+// does not hold its path yet, so the program must not end before the count is back at 0.
+std::atomic<int> creations{0};
+
+// The signal that is ending the program, or 0. Once it is set, no further temporary is created.
+std::atomic<int> ending_signal{0};
+
+// Called by whoever finds ending_signal set and no creation in progress: the handler or the last
+// creation_scope. Two threads may get here together, which does no harm.
+void remove_temporaries_and_raise(int sig) {
     for (registered_temporary& r : registry) {
         if (r.state.load() == 2) remove_path(r.path);
     }
@@ -253,12 +314,82 @@
     std::raise(sig);
 }
 
+// Ends the program at once when no creation is in progress. Otherwise it only records the signal,
+// and the creation ends the program as soon as its file is registered. Waiting here instead could
+// last forever, as the handler may have interrupted the very thread that creates the file.
+extern "C" void remove_temporaries_and_end(int sig) {
+    // Windows restores the default action before it calls a handler. Without this, a second Ctrl-C
+    // during a creation would end the program before the cleanup.
+    std::signal(sig, remove_temporaries_and_end);
+    // Stored before the count is read, while a creation raises the count before it reads the
+    // signal. At least one side therefore sees the other.
+    ending_signal.store(sig);
+    if (creations.load() == 0) remove_temporaries_and_raise(sig);
+}
+
+// Holds back the end of the program while a temporary is created and registered. The last scope to
+// close carries out an end that was requested meanwhile.
+class creation_scope {
+public:
+    creation_scope() { creations.fetch_add(1); }
+    ~creation_scope() {
+        if (creations.fetch_sub(1) != 1) return;
+        const int sig = ending_signal.load();
+        if (sig != 0) remove_temporaries_and_raise(sig);
+    }
+    creation_scope(const creation_scope&) = delete;
+    creation_scope& operator=(const creation_scope&) = delete;
+};
+
+// Creates and registers a temporary, with no moment in between at which a signal could end the
+// program. Returns the descriptor, or -1 with errno set; once the program is ending, it creates
+// nothing and errno is EINTR.
+int create_registered(const std::string& target, std::string& temporary, int& slot) {
+    const creation_scope scope;
+    if (ending_signal.load() != 0) {
+        errno = EINTR;
+        return -1;
+    }
+    const int fd = create_temporary(target, temporary);
+    if (fd >= 0) slot = register_temporary(temporary);
+    return fd;
+}
+
+// Leaves a signal alone that was ignored when the program started, as nohup does with SIGHUP. The
+// old action can be read only by setting a new one.
+void handle_signal(int sig) {
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, remove_temporaries_and_end);
+}
+
+#if defined(_WIN32)
+
+// Closing the console window, logging off and shutting down raise no signal. They are treated as
+// SIGTERM. Windows calls this on a thread of its own.
+BOOL WINAPI end_on_console_close(DWORD event) {
+    // Ctrl-C and Ctrl-Break go on to the C runtime, which turns them into signals.
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
+    remove_temporaries_and_end(SIGTERM);
+    // Reached only when a creation is in progress, which then ends the program. Returning would let
+    // Windows end it earlier.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+#endif
+
 }  // namespace
 
 void output_file::remove_temporaries_on_signals() {
-    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, remove_temporaries_and_end);
+    for (int sig : {SIGINT, SIGTERM}) handle_signal(sig);
 #if defined(SIGHUP)
-    std::signal(SIGHUP, remove_temporaries_and_end);
+    handle_signal(SIGHUP);
+#endif
+#if defined(SIGBREAK)
+    // Ctrl-Break on Windows.
+    handle_signal(SIGBREAK);
+#endif
+#if defined(_WIN32)
+    SetConsoleCtrlHandler(end_on_console_close, TRUE);
 #endif
 }
 
@@ -317,7 +448,7 @@
         return status::ok;
     }
     target_ = out.exists ? resolve(path) : path;
-    const int fd = create_temporary(target_, temporary_);
+    const int fd = create_registered(target_, temporary_, slot_);
     if (fd < 0) {
         const int e = errno;
         // No temporary was created, but the name may be filled in. Left there, discard() would try
@@ -327,7 +458,6 @@
         fail(e);
         return status::failed;
     }
-    slot_ = register_temporary(temporary_);
     file_ = stream_of(fd);
     if (file_ == nullptr) {
         const int e = errno;
@@ -414,8 +544,8 @@
         if (file_ == stdout) {
             std::fflush(file_);
         } else {
-            // Closed before the removal below, since Windows does not delete a file that is open
-            // this way.
+            // Closed before the removal below, since Windows may keep the name of a deleted file
+            // until its last handle is closed.
             std::fclose(file_);
         }
         file_ = nullptr;
